When a contamination test on simulated reads fails, the output gives little to work from. It shows the estimate or its error beside the expected value, but not which segments the fit found or which minor allele fraction each one got. The comparison of the pooled fit with the single-threaded one is worse: a mismatch deep in the reduced matrix leaves no trace of where it is. Please make failures in these tests report the state of the fits involved, and the place and size of the first matrix mismatch. What the tests accept must stay the same.

The checks on simulated reads compare single numbers. `EXPECT_NEAR(normal.contamination, planted, 0.2 * planted)` reports two values and a tolerance, and the checks on `clean` and `tumor` report one value against a constant. An estimate comes out of a segmentation, a fraction per segment and then a count, so a wrong final number can start in any of these. The failure text does not help to tell them apart, and the next step today is to add prints and run the test again.

The pool test has a sharper problem. `EXPECT_EQ(shared.segmentation.reduced, alone.segmentation.reduced)` compares two long vectors, and googletest prints only the first 32 elements of a container before it cuts off. The matrix has `dimension` values per row, at most 100 by default, so those 32 values normally do not even cover the first row. A difference further on fails the test with two printed prefixes that look identical.

For the estimates I want one function that turns a `Contamination` into text: contamination, error, number of sites, and a line per segment with its site count, contig range and fitted fraction. All of that is public on the class. I build it on `testing::Message`, because it writes doubles with 17 significant digits, which is enough to distinguish any two of them. That matters where the test demands exact equality, since two fractions that differ in the last bit look the same when rounded. It also saves a new include.

For the matrix I prefer a function returning `testing::AssertionResult` to a loop of `EXPECT_EQ` over the elements. A loop would print one failure per differing value, possibly thousands, and bury the useful one. The result object reports how many values differ and then the first one by row and column. A row stands for one element of the segmented sequence, and the rows are computed in chunks on the pool, so the row number hints at which chunk went wrong. The function is a template because `reduced` uses its own allocator and is not a plain `std::vector<double>`.

Take a mismatch at index 12345 only, with `dimension` at 100. Under the present line the message shows two equal prefixes and nothing about that index. With the new check it says that 1 value differs, first in row 123, column 45, followed by both numbers. Take also a planted share of 0.05 and an estimate of 0.07: today the message says that the difference of 0.02 exceeds 0.01. With the description attached it also lists the segments and fractions of the normal and the tumor, so a segment with an odd fraction stands out.

Strictness must not move. Vector equality means equal sizes and `==` on every element. The new function checks the size first and then counts elements for which `==` is false, so a NaN still counts as different, as it does now. The row length comes from `alone`, and the preceding assertion that its matrix is not empty means that `dimension` is positive there, so the division is safe. The other comparisons in the pool test keep their form and get the two descriptions as a trace.

The description has to be safe on a broken fit, because that is when it is read, and `SCOPED_TRACE` builds its text even when the checks pass. So it reads the first and last site only of a segment that has sites, and a fraction only where `minorAlleleFractions` has an entry for that segment. Building the text is cheap next to a fit. For the first estimate check I stream the text onto the assertion instead, because `tumor` is estimated again just after it and a trace set there would go on showing the old numbers.

No new test case is needed. The existing checks pin the same behaviour with the same expected values and tolerances, and only the text of a failure changes. The one thing worth trying by hand is to alter one expected value locally and read the resulting message.

@@ -227,6 +227,44 @@
     return out;
 }
 
+// What a failed check on an estimate needs beside it: the numbers the fit
+// arrived at, segment by segment. testing::Message writes doubles with 17
+// digits, enough to tell any two apart.
+std::string describe(const ContaminationModel::Contamination& c)
+{
+    testing::Message out;
+    out << "contamination " << c.contamination << ", error " << c.error << ", " << c.sites.size() << " sites, "
+        << c.segments().size() << " segments";
+    for (size_t i = 0; i < c.segments().size(); ++i) {
+        const std::vector<Site>& segment = c.segments()[i];
+        out << "\n  segment " << i << ": " << segment.size() << " sites";
+        if (!segment.empty())
+            out << ", " << segment.front().contig << ":" << segment.front().position << "-" << segment.back().position;
+        if (i < c.minorAlleleFractions.size())
+            out << ", fraction " << c.minorAlleleFractions[i];
+    }
+    return out.GetString();
+}
+
+// Exact equality of two row-major matrices; a failure names the first value
+// that differs, which a printout of the containers would cut off.
+template <class V>
+testing::AssertionResult sameMatrix(const V& got, const V& want, size_t rowLength)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!(got[i] == want[i]) && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " values differ, first in row "
+                                       << first / rowLength << ", column " << first % rowLength << ": " << got[first]
+                                       << " instead of " << want[first];
+}
+
 TEST(Contamination, EstimatesPlantedContamination)
 {
     for (double planted : {0.02, 0.05}) {
@@ -240,9 +278,11 @@
         ContaminationModel::Contamination normal(sim.normal);
         normal.fit();
         normal.estimateContamination(tumor);
-        EXPECT_NEAR(normal.contamination, planted, 0.2 * planted);
+        EXPECT_NEAR(normal.contamination, planted, 0.2 * planted)
+            << "normal: " << describe(normal) << "\ntumor: " << describe(tumor);
 
         tumor.estimateContamination(tumor);
+        SCOPED_TRACE("tumor: " + describe(tumor));
         EXPECT_NEAR(tumor.contamination, planted, 0.2 * planted);
         EXPECT_GT(tumor.error, 0.0);
         EXPECT_LT(tumor.error, planted);
@@ -269,8 +309,11 @@
     shared.estimateContamination(shared);
     pool.shutdown();
 
+    SCOPED_TRACE("one thread: " + describe(alone));
+    SCOPED_TRACE("pool: " + describe(shared));
     ASSERT_FALSE(alone.segmentation.reduced.empty());
-    EXPECT_EQ(shared.segmentation.reduced, alone.segmentation.reduced);
+    EXPECT_TRUE(sameMatrix(shared.segmentation.reduced, alone.segmentation.reduced,
+                           static_cast<size_t>(alone.segmentation.dimension)));
     EXPECT_EQ(shared.segmentation.changepoints, alone.segmentation.changepoints);
     ASSERT_EQ(shared.segments().size(), alone.segments().size());
     EXPECT_EQ(shared.minorAlleleFractions, alone.minorAlleleFractions);
@@ -306,6 +349,7 @@
     // strategy finds no foreign read and the loop runs to its end.
     Simulation sim = simulate(0.0, 600, 5);
     ContaminationModel::Contamination clean = snappedEstimate(sim.normal, 0.25, 0.75);
+    SCOPED_TRACE(describe(clean));
     EXPECT_EQ(clean.contamination, 0.0);
     EXPECT_EQ(clean.error, 1.0);
 }
@@ -317,6 +361,7 @@
     // reads, which a later strategy counts.
     Simulation sim = simulate(0.04, 600, 9);
     ContaminationModel::Contamination tumor = snappedEstimate(sim.tumor, -1, 0.9);
+    SCOPED_TRACE(describe(tumor));
     EXPECT_GT(tumor.contamination, 0.0);
     EXPECT_LT(tumor.error, 1.0);
 }
